The time under a message is shortened: one from an earlier year shows just its date, and a more recent one leaves out the year. Pointing at the time should show the full date and clock time in the app's language, so members can tell exactly when something was written.

`_render` fills `_time` with `when(uiLang(), _at)` and hides the label when that text is empty. `when` produces a compact form such as "Leo, 09:05", "13 Mac, 21:40" or "28 Des 2024". The last form drops the clock time and the second drops the year, although `_at` may carry both. The label has no tooltip set here, so a member reading an old thread has no way to recover the missing part from the bubble.

I want to keep the short text, because it suits a narrow card, and put the full moment in the tooltip of `_time`. Replacing `when` by `dateTime` in the label itself would lose the handy "Leo" form and add a second line to the card. `dateTime` already formats in the given language and accepts the same input, so I only need to turn its line break into a comma and a space. Setting the tooltip in `_render`, beside the label text, means both are rebuilt together on a language change. The opening comment mentions that rebuild, so it should mention the tooltip too.

With `_at` as "2024-12-28T21:40" and the language "sw", the label in a later year reads "28 Des 2024" and there is no tooltip. Afterwards the label reads the same and the tooltip is "28 Des 2024, 21:40". A date alone, such as "2024-12-28", has no clock time, and `dateTime` would probably have to invent midnight for it. I therefore require a colon in the text and leave the tooltip empty otherwise. An empty or unreadable `_at` also gives an empty tooltip, since `dateTime` returns "" for unreadable text.

A test should pin down the tooltip of `timeLabel()` for a text with a clock time in both languages, including after a language change on a living bubble. It should also check that the tooltip is empty for a date alone and for an empty text, and that the label text still equals what `when` gives.

@@ -4,7 +4,7 @@
  * the opposite side, so the card keeps the width it asks for. Once shown, the bubble watches its
  * window's resizes and caps the card at four fifths of the window width, never wider than the
  * bubble itself. BubbleCard's sizeHint then picks the longest line's width within that cap. The
- * time text is rebuilt on each language change.
+ * time text is rebuilt on each language change, and so is its tooltip with the full date and time.
  */
 #include "account/bubble.h"
 
@@ -85,6 +85,17 @@
     auto *label = new WrapLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// The full date and clock time of `at` on one line, for the time label's tooltip. Empty for a
+// missing or unreadable text, and for a date alone, which has no clock time to show.
+QString fullTime(const QString &at)
+{
+    if (!at.contains(QLatin1Char(':')))
+        return QString();
+    QString full = dateTime(uiLang(), at);
+    full.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return full;
 }
 
 } // namespace
@@ -177,6 +188,9 @@
 void Bubble::_render()
 {
     _time->setText(when(uiLang(), _at));
+    // The short text leaves out the year or, for an earlier year, the clock time; the tooltip
+    // gives both.
+    _time->setToolTip(fullTime(_at));
     // An empty time hides its label, which also leaves it out of the card's width measurement.
     _time->setVisible(!_time->text().isEmpty());
 }
